The tests that use the private X server can hang forever. If Xvfb starts but never reports a display number, if an xdotool call never finishes, or if the server ignores the request to end, the test waits without limit and the run stalls instead of failing. Please bound these waits: 30 seconds by default, adjustable in whole seconds from 1 to 3600 through the environment variable OSG_TEST_X_SECONDS, with the default used for any other value. A late server should count as not started, a late xdotool call as failed, and neither should be left running.

There are three places where the test process waits for a child, and none of them has a limit today. The constructor calls `read_line` on the pipe, `kill` calls `waitpid` on the server after SIGTERM, and `act` calls `waitpid` on the xdotool child. Each call returns only when the other side does something, so a child that is alive but stuck blocks the test for good.

The constructor already handles a server that dies early. The parent closes its copy of the write end, so `read` sees end of file and `read_line` returns an empty string. That does not help with an Xvfb that stays alive and writes nothing, because its write end stays open and the one-byte `read` never returns. The same gap exists in `act`: a child that exits with a non-zero status gives false, but a child that never exits gives no answer at all.

The class already has ways to express failure that fit a timeout. `_display` stays empty when no number arrives, and `act` returns a `bool`. The desktop tests wrap their `act` calls in `ASSERT_TRUE`, so a late xdotool call that returns false becomes an ordinary failed assertion at the line that made the call. No new result and no new signature are needed.

The limit has to be adjustable, because one number does not suit every machine. A loaded build machine or a run under an instrumenting tool may need longer, while someone chasing a hang wants a few seconds. The public interface stays as it is, so an environment variable is the natural place for the setting, and it can be changed for one run without a rebuild. I choose 30 seconds as the default because it should be generous for starting a virtual server or sending a key, and it still ends a stalled run in reasonable time.

`patience` reads OSG_TEST_X_SECONDS with `std::from_chars` and accepts the value only if the whole text is a number from 1 to 3600. The value "5" gives five seconds. The values "5s", "0", "3601" and the empty string all give 30 seconds. A zero would make nearly every wait fail at once, so treating it as unusable is kinder than obeying it. The upper bound also keeps the millisecond count for `poll` at 3600000 at most, which fits easily in an `int`.

For the pipe, `poll` is the right tool, because it waits for data or for a hang-up and takes a timeout. I compute the remaining time from a `steady_clock` deadline before each call, so the limit covers the whole line and not each byte separately. Rounding up to milliseconds avoids giving up slightly early. If a signal interrupts `poll`, the loop goes round again with whatever time is left.

A timeout in the middle of a line needs care. At end of file, `read_line` returns what it has read so far, and I keep that. At the deadline, however, a partial number would be worse than none: if "1" has arrived and the rest of "12" has not, returning "1" would point the test at display ":1", which may belong to someone else. So `read_line` returns an empty string when the time runs out, whatever it has collected.

For a child's exit there is no `waitpid` with a timeout. A signal-based wait would mean changing how the whole test process handles SIGCHLD, and a process descriptor that `poll` accepts needs a fairly recent kernel and C library. Asking with `WNOHANG` and sleeping for two milliseconds in between is simple and has no effect outside this file. The cost is that `act` may notice the end of xdotool about two milliseconds later than before, which should not matter beside starting a process.

`ended_well` does the whole job for both callers. It asks for the status first, so a child that has already ended is recognised even if the deadline has passed. If the child still runs at the deadline, the function sends SIGKILL and then waits without a limit for the status, which is reasonable because a process cannot catch or ignore that signal. The result is true only for an exit with status 0, which is the same condition that `act` applies now.

Using SIGKILL makes a failed `fork` in `act` dangerous, so I have to deal with it. With `process` equal to -1, the present `waitpid` waits for any child, which with a running server means waiting until that server ends. Under the new scheme the same value would reach `::kill(-1, SIGKILL)`, which addresses every process the user may signal. `act` therefore returns false directly when `fork` fails, before anything else uses the value.

In the constructor, an empty number now leads to `kill` straight away. Otherwise a late Xvfb would keep running until the destructor, although the object already says that no server came up. This also covers the case where `execvp` fails and the child leaves through `_exit(127)`: the child is reaped at once and not only at destruction. The destructor still calls `kill`, and since `kill` sets `_process` to -1, that second call is meant to return at once, as the comment there says.

In `kill` itself, SIGTERM still goes first, because it gives the server the chance to remove its lock and its socket. Only a server that is still alive after the limit gets SIGKILL, and then both may stay behind. I accept that, since the alternative is a test that never finishes. One consequence is that a server which neither reports a number nor reacts to SIGTERM costs two limits in the constructor, so about 60 seconds by default.

Two inputs show the difference. When Xvfb writes "7" and a newline, both the present and the new code set `_display` to ":7", and `poll` only confirms that each byte is ready. When Xvfb writes nothing and stays alive with OSG_TEST_X_SECONDS set to "5", the present constructor never returns. The new one gives up after about five seconds, ends the server and leaves `_display` empty. With the same setting, a stuck `act({"keydown", "w"})` returns false after about five seconds, where today it blocks.

A test should put small stand-in programs named Xvfb and xdotool first on PATH and set the variable to "1". A stand-in server that only sleeps should give an empty `display()` and leave no child behind, and one that writes a digit without a newline and then sleeps should give the same. A stand-in xdotool that sleeps should make `act` return false, and one that exits with 0 should still make it return true. An unusable value such as "5s" should leave ordinary use working.

@@ -4,13 +4,22 @@
  * is called. act runs xdotool in a second child against that display and reports whether it exited
  * with status 0. brightest reads the framebuffer file Xvfb keeps in the temporary folder, skips
  * its header and colour table, and scans one square of pixels.
+ *
+ * Each wait for a child has a limit, and a child that exceeds it is ended. The limit is 30 seconds,
+ * or what OSG_TEST_X_SECONDS in the environment says: a whole number from 1 to 3600.
  */
 #include "XServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-
+#include <cstdlib>
+#include <thread>
+
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +30,24 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a child may last.
+std::chrono::seconds patience()
+{
+    constexpr int Default = 30;
+    constexpr int Longest = 3600;
+    char const *const value = std::getenv("OSG_TEST_X_SECONDS");
+    std::string const text = value != nullptr ? value : "";
+    char const *const end = text.data() + text.size();
+    int seconds = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    bool const usable = error == std::errc() && rest == end && seconds >= 1 && seconds <= Longest;
+    return std::chrono::seconds(usable ? seconds : Default);
+}
+
+Clock::time_point deadline_from_now() { return Clock::now() + patience(); }
+
 // In the child: the program with its words, or the end.
 [[noreturn]] void become(std::vector<std::string> const &words)
 {
@@ -39,14 +66,52 @@
     _exit(127);
 }
 
-std::string read_line(int file)
+// True once a read would not block, which includes the end of the file; false at the deadline.
+bool readable_before(int file, Clock::time_point deadline)
+{
+    pollfd waiting{file, POLLIN, 0};
+    for(;;)
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int const ready =
+            poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if(ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Empty where the line is not complete at the deadline: half a number would name another display.
+std::string read_line(int file, Clock::time_point deadline)
 {
     std::string line;
     // One byte per read, so nothing past the newline is taken; end of file or an error ends the
     // line early with what was read.
-    for(char c = 0; read(file, &c, 1) == 1 && c != '\n';)
+    for(char c = 0; readable_before(file, deadline);)
+    {
+        if(read(file, &c, 1) != 1 || c == '\n')
+            return line;
         line.push_back(c);
-    return line;
+    }
+    return {};
+}
+
+// Waits for the child, and kills it where it still runs at the deadline. True where it exited with
+// status 0.
+bool ended_well(pid_t process, Clock::time_point deadline)
+{
+    int status = 1;
+    pid_t ended = waitpid(process, &status, WNOHANG);
+    while(ended == 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(process, &status, WNOHANG);
+    }
+    if(ended == 0)
+    {
+        ::kill(process, SIGKILL);
+        ended = waitpid(process, &status, 0);
+    }
+    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::uint32_t word_at(std::string const &bytes, std::size_t index)
@@ -80,9 +145,12 @@
     // Without closing the parent's copy of the write end, read_line would never see end of file if
     // Xvfb died before writing.
     close(ends[1]);
-    std::string const number = read_line(ends[0]); // waits until the server can be asked
+    // Waits until the server can be asked.
+    std::string const number = read_line(ends[0], deadline_from_now());
     close(ends[0]);
-    if(!number.empty())
+    if(number.empty())
+        kill(); // nobody could find a server that comes up later
+    else
         _display = ":" + number;
 }
 
@@ -94,7 +162,8 @@
         return;
     // Where it can, the server takes its lock and its socket away.
     ::kill(_process, SIGTERM);
-    waitpid(_process, nullptr, 0);
+    // One that does not end in time is killed, and may leave both behind.
+    ended_well(_process, deadline_from_now());
     // A second call, such as the one from the destructor, then returns at once.
     _process = -1;
 }
@@ -103,13 +172,14 @@
 {
     words.insert(words.begin(), "xdotool");
     pid_t const process = fork();
+    if(process < 0)
+        return false; // to waitpid and kill, -1 would mean more than one process
     if(process == 0)
     {
         setenv("DISPLAY", _display.c_str(), 1);
         become(words);
     }
-    int status = 1;
-    return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(process, deadline_from_now());
 }
 
 int XServer::brightest(int x, int y, int side) const
